In the CORS tests, the checks on a preflight's allowed methods, cache lifetime and Vary, and on the Allow header of a plain OPTIONS, run only when a case has one particular name. Renaming that case drops them silently, and a comment in the test admits it. No check should depend on what a case is called, and every granted preflight should be held to the same reply headers. Please also cover HEAD calls from an allowed and a denied origin, preflights that ask for HEAD or come from the second allowed origin, and preflights from a wrong port or a null origin.

The table test in CorsTest mixes three kinds of request: ordinary calls, preflights and one OPTIONS without a requested method. A single loop sends them all and compares status and access-control-allow-origin. Anything that holds for only one kind has to be picked out inside that loop.

For two of those kinds the picking is done by comparing c.name with a string literal. The name is otherwise just the text given to SCOPED_TRACE, so it looks like a label that anyone may reword. The comment beside the comparison already warns that renaming the case would silently drop the checks.

Suppose someone renames "Preflight" to "PreflightGet" because more preflight cases are coming. Under the present lines the comparison with "Preflight" is false, so the checks on access-control-allow-methods, access-control-max-age and vary are skipped. The status is still 204 and the allow header still matches kAllowed, so the test passes. A server that stopped sending the max-age of 600 would then go unnoticed.

The cause is that three kinds of request share one loop, and the table has no field that tells them apart reliably. I want one test per kind, so that the test a case stands in says which checks apply. Within the preflight test the expected status decides the rest: a case that expects 204 is a granted preflight, and it must carry the methods, the lifetime and Vary. With that rule the renamed case is checked exactly as before, because its status is still 204.

I considered giving CorsCase another field with the reply headers each case expects. That would also remove the dependence on names, but each granted preflight would repeat the same three expectations, and an author who forgot to fill the field in would lose the checks just as quietly. Deriving them from the expected status leaves nothing to forget. A parameterised suite does not fit well either, since the SameOrigin case needs self(), which is known only once the fixture has started its server.

I also considered comparing the complete set of access-control headers in each reply. That would be stricter, but it would pin down headers about which the tests make no statement today, and whether the server sends any others would have to be checked first. I keep to the headers that are already tested and apply them to more requests.

What holds for every case belongs in one place: the status, the allow-origin value or its absence, and the absence of access-control-allow-credentials. I put that in a member of the fixture, check, which sends the request to kNotices and returns the reply for further checks. CorsCase has to be declared before the fixture for this, so it moves up. SCOPED_TRACE stays in the loops, because a trace set inside check would end with it and the later failures would lose the case name.

With the preflights in a table of their own, gaps are easy to see. The present table sends a requested method of GET or DELETE, yet the server announces "GET, HEAD", so a preflight that asks for HEAD should be granted as well. The only granted preflight comes from kAllowed, although the fixture passes a second allowed origin to the server. I add both, and the expected values follow from the methods the server announces and from the origins it was given.

For example, take a preflight with Origin http://127.0.0.1:9 and a requested method of GET. Today the table has no such request, so a server that always answered preflights with its first configured origin would pass. With the new case the reply must be 204, its allow-origin must be exactly http://127.0.0.1:9, and the methods, the lifetime of 600 and Vary are checked too.

On the refusing side I add preflights from https://game.example:8443 and from the origin null. Ordinary calls from both are refused with 403 today, and a preflight that said otherwise would contradict the call it precedes. I expect 403 and no allow-origin for them, as for the denied preflight that is already in the table.

The ordinary calls gain a HEAD from the allowed origin and one from the denied origin. The client skips the body of a reply to HEAD, so a check on the first character of the body makes no sense there, and the condition on http::verb::get stays. That condition also limits the Vary check to GET, as it does now. Whether a reply to HEAD carries the same Vary would have to be confirmed in the server before a test demands it.

The body check itself needs a small repair while I am there. When no reply arrives, send records a failure and returns an empty Result, and the loop then calls front() on an empty string, which is undefined behaviour. Comparing substr(0, 1) with "[" accepts the same replies, and for an empty body it fails cleanly. This fits the fixture's stated intention that later checks should fail after a missing reply.

The origin https://evil.example is written out in several tests, and the game-file test says in its comment that this origin gets 403 on the routes above. Since the cases now spread over more tests, I give that origin one name, kDenied, so the comment stays true if the value ever changes. The other refused origins stay literal, because each is either null or differs from an allowed one in a single part, which the reader should see in the row itself.

Splitting the test has a cost: the fixture is built for each test, so the server starts three times where it started once. The loopback port is chosen anew each time, and the fixture asks for a fresh store, so the tests do not depend on each other. In return a failure names the kind of request that broke. No existing check goes away: the exact Vary on successful GET calls, the search for Origin in a preflight's Vary, and the Allow value "GET, HEAD, OPTIONS" all remain. The comment at the top of the file needs to describe the new division.

@@ -1,9 +1,9 @@
 /*
  * Checks which web origins may call the server's routes. The fixture starts the real server with
  * two allowed origins and a folder of game files, then sends requests with chosen headers and
- * compares status and reply headers. The cases cover plain calls, preflights, a save attempted
- * from a denied origin, and game files, which are served to any origin. The last test calls the
- * origin parser directly, without a server.
+ * compares status and reply headers. Ordinary calls, preflights and an OPTIONS that is no preflight
+ * have a test each; others cover a save attempted from a denied origin, and game files, which are
+ * served to any origin. The last test calls the origin parser directly, without a server.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,19 @@
 // The form a browser sends. The server was given the same origin in capitals, with port and slash,
 // so this matches only if the server normalises its option.
 const std::string kAllowed = "https://game.example";
+// An origin that has nothing in common with the allowed ones.
+const std::string kDenied = "https://evil.example";
 const std::string kNotices = "/?appid=hamster&osname=web&version=2.1";
+
+// One request for the notices and what its reply must look like. The name only labels failures; no
+// check may depend on it.
+struct CorsCase {
+    const char* name;
+    http::verb verb;
+    HttpTestClient::Headers headers;
+    int status;
+    std::string allowOrigin;   // empty: the reply must not carry the header
+};
 
 // The real server process on loopback, told to allow one other origin (given with a default
 // port and a slash, as an operator might write it).
@@ -39,6 +51,16 @@
         EXPECT_TRUE(r);
         return r ? *r : HttpTestClient::Result{};
     }
+    // Sends the case's request and checks what holds for every kind of request. The reply is
+    // returned for the checks that only one kind needs.
+    HttpTestClient::Result check(const CorsCase& c) {
+        auto r = send(c.verb, kNotices, c.headers);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.header("access-control-allow-origin"), c.allowOrigin);
+        // Never any origin at all, and never credentials: the routes use no cookies.
+        EXPECT_FALSE(r.has("access-control-allow-credentials"));
+        return r;
+    }
     std::string self() const { return "127.0.0.1:" + std::to_string(server.port); }
     // Members are built in this order: the server needs the folder's path for its arguments, and
     // the client needs the server's port. Reordering them would break the constructor.
@@ -47,15 +69,7 @@
     HttpTestClient client;
 };
 
-struct CorsCase {
-    const char* name;
-    http::verb verb;
-    HttpTestClient::Headers headers;
-    int status;
-    std::string allowOrigin;   // empty: the reply must not carry the header
-};
-
-TEST_F(CorsTest, OnlyTheAllowedOriginsMayCallTheRoutesAndPreflightsSayWhat) {
+TEST_F(CorsTest, OnlyTheAllowedOriginsMayCallTheRoutes) {
     // An origin is scheme, host and port together, so a difference in just one of them gives 403.
     // The same-origin case sends Host as well, so that both headers name the same address; it
     // passes without being on the list and needs no allow header.
@@ -66,41 +80,63 @@
         {"AllowedWithPort", http::verb::get, {{"Origin", "http://127.0.0.1:9"}}, 200, "http://127.0.0.1:9"},
         {"OtherPort", http::verb::get, {{"Origin", "https://game.example:8443"}}, 403, ""},
         {"OtherScheme", http::verb::get, {{"Origin", "http://game.example"}}, 403, ""},
-        {"OtherHost", http::verb::get, {{"Origin", "https://evil.example"}}, 403, ""},
+        {"OtherHost", http::verb::get, {{"Origin", kDenied}}, 403, ""},
         {"NullOrigin", http::verb::get, {{"Origin", "null"}}, 403, ""},
-        {"Preflight", http::verb::options, {{"Origin", kAllowed}, {"Access-Control-Request-Method", "GET"}}, 204, kAllowed},
-        {"PreflightDenied", http::verb::options,
-         {{"Origin", "https://evil.example"}, {"Access-Control-Request-Method", "GET"}}, 403, ""},
-        {"PreflightOtherMethod", http::verb::options,
-         {{"Origin", kAllowed}, {"Access-Control-Request-Method", "DELETE"}}, 403, ""},
-        {"PreflightExtraHeader", http::verb::options,
-         {{"Origin", kAllowed}, {"Access-Control-Request-Method", "GET"}, {"Access-Control-Request-Headers", "x-token"}},
-         403, ""},
-        {"PlainOptions", http::verb::options, {}, 204, ""},
+        {"HeadAllowed", http::verb::head, {{"Origin", kAllowed}}, 200, kAllowed},
+        {"HeadDenied", http::verb::head, {{"Origin", kDenied}}, 403, ""},
     };
     for (const CorsCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = send(c.verb, kNotices, c.headers);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.header("access-control-allow-origin"), c.allowOrigin);
-        // Never any origin at all, and never credentials: the routes use no cookies.
-        EXPECT_FALSE(r.has("access-control-allow-credentials"));
+        auto r = check(c);
+        // A reply to HEAD has no body to look at.
         if (c.status == 200 && c.verb == http::verb::get) {
-            EXPECT_EQ(r.body.front(), '[');
+            // Not front(), which must not be called on the empty body of a missing reply.
+            EXPECT_EQ(r.body.substr(0, 1), "[");
             // The reply differs by origin, so a cache has to be told. This holds for the call
             // without an Origin too, as its stored reply lacks the header an allowed origin needs.
             EXPECT_EQ(r.header("vary"), "Origin");
         }
-        // Picked by name: renaming the case in the table would silently drop these checks.
-        if (std::string(c.name) == "Preflight") {
+    }
+}
+
+// Without a requested method this is no preflight, so the server answers with the methods it
+// supports.
+TEST_F(CorsTest, AnOptionsThatIsNoPreflightNamesTheSupportedMethods) {
+    auto r = check({"PlainOptions", http::verb::options, {}, 204, ""});
+    EXPECT_EQ(r.header("allow"), "GET, HEAD, OPTIONS");
+}
+
+TEST_F(CorsTest, PreflightsTellTheAllowedOriginsWhatTheyMaySend) {
+    // A preflight is granted only if the origin, the method and the extra headers are all
+    // acceptable, so each refused case spoils just one of them.
+    const std::vector<CorsCase> cases = {
+        {"Get", http::verb::options, {{"Origin", kAllowed}, {"Access-Control-Request-Method", "GET"}}, 204, kAllowed},
+        {"Head", http::verb::options, {{"Origin", kAllowed}, {"Access-Control-Request-Method", "HEAD"}}, 204, kAllowed},
+        // The reply has to name the origin that asks, not simply the first one on the list.
+        {"SecondOrigin", http::verb::options,
+         {{"Origin", "http://127.0.0.1:9"}, {"Access-Control-Request-Method", "GET"}}, 204, "http://127.0.0.1:9"},
+        {"DeniedOrigin", http::verb::options,
+         {{"Origin", kDenied}, {"Access-Control-Request-Method", "GET"}}, 403, ""},
+        {"OtherPort", http::verb::options,
+         {{"Origin", "https://game.example:8443"}, {"Access-Control-Request-Method", "GET"}}, 403, ""},
+        {"NullOrigin", http::verb::options,
+         {{"Origin", "null"}, {"Access-Control-Request-Method", "GET"}}, 403, ""},
+        {"OtherMethod", http::verb::options,
+         {{"Origin", kAllowed}, {"Access-Control-Request-Method", "DELETE"}}, 403, ""},
+        {"ExtraHeader", http::verb::options,
+         {{"Origin", kAllowed}, {"Access-Control-Request-Method", "GET"}, {"Access-Control-Request-Headers", "x-token"}},
+         403, ""},
+    };
+    for (const CorsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = check(c);
+        // Chosen by the expected status, so every granted preflight is held to the same headers.
+        if (c.status == 204) {
             EXPECT_EQ(r.header("access-control-allow-methods"), "GET, HEAD");
             // In seconds, so a browser may reuse the answer for up to ten minutes.
             EXPECT_EQ(r.header("access-control-max-age"), "600");
             EXPECT_NE(r.header("vary").find("Origin"), std::string::npos);
         }
-        // Without a requested method this is no preflight, so the server answers with the methods
-        // it supports.
-        if (std::string(c.name) == "PlainOptions") EXPECT_EQ(r.header("allow"), "GET, HEAD, OPTIONS");
     }
 }
 
@@ -108,7 +144,7 @@
 // for its origin and not for a bad parameter.
 TEST_F(CorsTest, ADeniedOriginChangesNothing) {
     const std::string add = "/dataTransfer_add?name=Hamu&date_text=-8584372623195208192&user_id=abcde";
-    auto denied = send(http::verb::get, add, {{"Origin", "https://evil.example"}});
+    auto denied = send(http::verb::get, add, {{"Origin", kDenied}});
     EXPECT_EQ(denied.status, 403);
     EXPECT_EQ(denied.body.find("code"), std::string::npos);
     EXPECT_EQ(send(http::verb::get, add, {{"Origin", kAllowed}}).status, 200);
@@ -117,7 +153,7 @@
 // This origin gets 403 on the routes above. Here it gets the file, but without an allow header a
 // browser won't let a script of another origin read it.
 TEST_F(CorsTest, TheGameFilesAreServedWhateverTheOriginAndCarryNoCorsHeaders) {
-    auto r = send(http::verb::get, "/play/app.js", {{"Origin", "https://evil.example"}});
+    auto r = send(http::verb::get, "/play/app.js", {{"Origin", kDenied}});
     EXPECT_EQ(r.status, 200);
     EXPECT_FALSE(r.has("access-control-allow-origin"));
 }
